The show-flags tests stop at lists of column indexes. They never check that a table made from the same flags has those columns, in that order, under the right headings, although the table is what the user sees. A table that mixed up two columns would pass them all.

Please extend the tests so that show flags are followed through to the table. Cover the parsed lines, the stored line read back, the new line, and each column shown alone or hidden alone. With a real event, check that cells stand in their own columns and hidden columns stay hidden. Keep the existing checks.

The show flags exist to decide which columns a table has. The present checks follow them only part of the way. The parsing loop ends with `shownColumns(flags)` compared with `c.shown`, which is one list of integers against another. The round-trip check and the new-line check compare flag values in the same way. None of these places builds a table from the flags.

That leaves a real gap. The column index is meant to be the same in the show flags, in the table and in the column model, and I know from the program that a table keeps a list of column-model indexes and looks up headings and cells through it. If the table took its columns in another order, or confused a position in the table with an index in the model, every check on integer lists would still pass.

The confusion between position and index is the likelier mistake, because the two agree when every column is shown. They differ once an earlier column is hidden. A test that uses only a full table can't notice this, so partial choices of columns matter most here.

For the parsing cases I want a check that needs no calendar. `emptyTable` takes show flags and gives the shown columns with no rows, so it isolates the step from flags to columns. I put the check into one helper, `expectTableShows`, which takes the flags and the expected indexes. It checks that there are no rows, then the column count, `columns()` and `headings()`. The expected headings come from `headingsOf`, which asks `columnHeading` for each index in turn.

Taking expected headings from `columnHeading` could look circular, but `HeadingsInIndexOrder` already compares `columnHeading(i)` with the written-out texts for every index. I also compare the headings of a full table with that same written-out list there, so the literal texts are checked against the table once. After that, the other checks can rely on `columnHeading` without repeating eleven strings. The comment above that test says each heading is checked twice, so it has to mention the table as well.

The alternative is a separate table test with its own list of flag lines. I prefer to reuse the cases that the parsing loop already has, because each one pairs a line with its expected indexes. A single call in the loop takes all of them through to the table, including any line added later. I add three lines there: one that shows only the first and last columns, one that shows the text columns as a block, and one that alternates zeros with values such as 2 and 10. The last of these makes sure that a value above zero counts as shown even when it isn't 1.

The all-hidden line deserves a thought, since it now goes to a table too. Its expected list is empty, so the helper expects a table with no columns, no headings and no rows. That follows from a table of the shown columns when none is shown. I leave this line out of the test with a real event, because a row without any cells would tell me nothing about where cells stand.

Negative values need care. The check on `parseShowFlags(u"-1")` deliberately requires only a value of at most 0, and its comment says that such a value hides the column either way. I keep that freedom and check the consequence instead: the table must have columns 1 to 10 and not column 0. This holds whether the parser gives 0 or -1, so the test doesn't pin down a detail that was left open on purpose.

The stored form gets the same treatment. Formatting the flags with the third value at 0 gives `1.1.0.1.1.1.1.1.1.1.1`, and parsing that line must give a table without column 2. The new line has twenty ones, and its table must have all eleven columns and no more. The flags with 1, 2 and 5 above zero must give a table of columns 0, 3 and 10.

A few chosen lines can still miss a mistake that affects one column only. So one test goes through the indexes from 0 to `kColumnCount - 1` and uses two sets of flags for each: only that column shown, and only that column hidden. For index 5, the first set must give a table with just column 5, and the second must give the other ten in order. If two columns were swapped, both of their turns would fail, and `SCOPED_TRACE(i)` would name them.

Headings alone don't prove that the cells under them are right, so the last test builds a table from one event. The shared helper `timedEvent` puts the start at 09:00 and the end at 10:30 on 2024-03-05, and I give the event a different text for summary, categories, description and location. The full table is checked first against known values: both dates, both times, the four texts, and `1.50` for `Hours`, which is 90 minutes written with the point that `wideOptions` uses by default. These anchors are needed because the partial tables are then compared with the full one.

I don't give exact texts for `LineNo` and `Attendees`. The form of the line number and the text for an event without attendees are matters of cell formatting, and they probably belong with other tests. Both columns still take part in the comparison between the partial tables and the full one, so their cells must agree there.

Take the line `0.0.0.0.0.1.0.0.1.0.1`. It parses to flags above zero at 5, 8 and 10. Under the present kind of check, the result is the list 5, 8, 10 and the test ends. Under the new test, the table must also carry the headings of `Summary`, `Location` and `Hours`. The cells for those indexes must be `Review`, `Room 4` and `1.50`, and the cell helper must give `<hidden>` for the other eight. If the table treated position 1 as an index in the model, it would show the start date where `Room 4` belongs, and the comparison would fail.

The line `0.1` shows the shift by one. Its flags start with 0 and 1, and the missing values count as 1, so the shown columns are 1 to 10. The first position in the table must then hold the start date, not the line number, and the cell for `LineNo` must be `<hidden>`. For every index I also compare `modelCellText` with the full table, because it gives a cell's text whether the column is shown or not. Hiding a column must not change what the row holds.

Only tests change here, and every existing check stays as strict as it is. The two table headers are included by name because the tests now use `EventTable`, `TableOptions` and `emptyTable` directly. The row count and the column list are asserted with `ASSERT_EQ` before the cells of a partial table are read, so a wrong table ends the test with a clear message instead of a series of misleading cell failures.

@@ -1,6 +1,9 @@
-// The column model, the show-flags line and the leading number of a text.
+// The column model, the show-flags line with the table columns it gives, and the leading number
+// of a text.
 
 #include "calendar/table/columns.h"
+#include "calendar/table/event_table.h"
+#include "calendar/table/table_builder.h"
 #include "base/leading_number.h"
 
 #include "test_support.h"
@@ -12,8 +15,28 @@
 
 namespace {
 
-// Each heading is checked twice: as the UTF-8 heading stored in the model and as columnHeading
-// returns it for the index.
+// The headings of the given column-model indexes, in the order given.
+QStringList headingsOf(const QList<int> &columns)
+{
+    QStringList headings;
+    for (int column : columns)
+        headings.append(columnHeading(column));
+    return headings;
+}
+
+// The table made from the flags has exactly the expected columns, in order, with their headings.
+// It is a table without rows, so only the columns matter.
+void expectTableShows(const QList<int> &flags, const QList<int> &shown)
+{
+    const EventTable table = emptyTable(flags);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.columnCount(), shown.size());
+    EXPECT_EQ(table.columns(), shown);
+    EXPECT_EQ(table.headings(), headingsOf(shown));
+}
+
+// Each heading is checked three times: as the UTF-8 heading stored in the model, as columnHeading
+// returns it for the index, and as a table that shows every column lists it.
 TEST(ColumnModel, HeadingsInIndexOrder)
 {
     const QStringList headings{u"Line No"_s,  u"From date"_s, u"Start at"_s,   u"To date"_s,
@@ -26,6 +49,7 @@
         EXPECT_EQ(QString::fromUtf8(columnModel()[size_t(i)].heading), headings[i]);
         EXPECT_EQ(columnHeading(i), headings[i]);
     }
+    EXPECT_EQ(emptyTable(vtest::allShown()).headings(), headings);
 }
 
 // The enum values are fixed, because the values of a show-flags line are read by these positions.
@@ -54,7 +78,8 @@
 
 // Parsing always gives eleven values: missing parts count as 1, empty or non-numeric parts as 0,
 // and parts past the eleventh are ignored. For "0.0.0" the first three values are 0 and the rest
-// 1, so columns 3 to 10 are shown.
+// 1, so columns 3 to 10 are shown. The table made from the parsed values must have the same
+// columns.
 TEST(ShowFlags, ParseGivesElevenValuesAndTheShownColumns)
 {
     const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -74,6 +99,9 @@
          {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"an empty part counts as 0", u"1..1.1.1.1.1.1.1.1.1"_s, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"leading number of a part", u"2abc.1.1.1.1.1.1.1.1.1.0"_s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"first and last only", u"1.0.0.0.0.0.0.0.0.0.1"_s, {0, 10}},
+        {"text columns only", u"0.0.0.0.0.1.1.1.1.1.0"_s, {5, 6, 7, 8, 9}},
+        {"any value above zero shows", u"0.2.0.3.0.10.0.2.0.7.0"_s, {1, 3, 5, 7, 9}},
         {"all hidden", u"0.0.0.0.0.0.0.0.0.0.0"_s, {}},
     };
     for (const auto &c : cases) {
@@ -81,6 +109,7 @@
         const QList<int> flags = parseShowFlags(c.line);
         EXPECT_EQ(flags.size(), kColumnCount);
         EXPECT_EQ(shownColumns(flags), c.shown);
+        expectTableShows(flags, c.shown);
     }
 }
 
@@ -95,6 +124,7 @@
     EXPECT_EQ(parseShowFlags(u"x.1"), (QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     // A negative part is only required to come out at most 0, which hides its column either way.
     EXPECT_LE(parseShowFlags(u"-1")[0], 0);
+    expectTableShows(parseShowFlags(u"-1"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(ShowFlags, FormatJoinsWithDotsAndRoundTrips)
@@ -103,6 +133,8 @@
     EXPECT_EQ(formatShowFlags(flags), u"1.1.0.1.1.1.1.1.1.1.1"_s);
     // Formatting then parsing eleven values gives the same eleven back.
     EXPECT_EQ(parseShowFlags(formatShowFlags(flags)), flags);
+    // So the stored line gives a table without "Start at" again.
+    expectTableShows(parseShowFlags(formatShowFlags(flags)), {0, 1, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(formatShowFlags(QList<int>(11, 0)), u"0.0.0.0.0.0.0.0.0.0.0"_s);
 }
 
@@ -112,6 +144,7 @@
     // eleven and shows them all.
     EXPECT_EQ(newShowFlagsLine(), QStringList(20, u"1"_s).join(u'.'));
     EXPECT_EQ(parseShowFlags(newShowFlagsLine()), vtest::allShown());
+    expectTableShows(parseShowFlags(newShowFlagsLine()), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(ShowFlags, ShownColumnsTakesValuesAboveZero)
@@ -119,6 +152,67 @@
     // Only 1, 2 and 5 are above zero, at indexes 0, 3 and 10; 0 and -1 both hide.
     EXPECT_EQ(shownColumns({1, 0, -1, 2, 0, 0, 0, 0, 0, 0, 5}), (QList<int>{0, 3, 10}));
     EXPECT_EQ(shownColumns(QList<int>(11, 0)), QList<int>{});
+    expectTableShows({1, 0, -1, 2, 0, 0, 0, 0, 0, 0, 5}, {0, 3, 10});
+}
+
+// One column at a time, so that a mix-up of any two columns fails for both of them.
+TEST(ShowFlags, EachColumnShownAloneAndHiddenAlone)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        QList<int> alone(kColumnCount, 0);
+        alone[i] = 1;
+        expectTableShows(alone, {i});
+
+        QList<int> without = vtest::allShown();
+        without[i] = 0;
+        QList<int> others{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        others.removeAt(i);
+        expectTableShows(without, others);
+    }
+}
+
+// With a row in the table, each cell must stand in its own column. The full table is checked
+// against known texts, and tables with hidden columns are then compared with the full one.
+TEST(ShowFlags, CellsStandInTheShownColumns)
+{
+    const QByteArray calendar = vtest::timedEvent("SUMMARY:Review\n"
+                                                  "CATEGORIES:Work\n"
+                                                  "DESCRIPTION:Agenda\n"
+                                                  "LOCATION:Room 4\n");
+    TableOptions options = vtest::wideOptions();
+    options.showFlags = vtest::allShown();
+    const EventTable full = vtest::build(calendar, options);
+    ASSERT_EQ(full.rowCount(), 1);
+    ASSERT_EQ(full.columnCount(), kColumnCount);
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(full.cellText(0, FromDate), vtest::longDate(day));
+    EXPECT_EQ(full.cellText(0, StartAt), vtest::startAt(day, QTime(9, 0)));
+    EXPECT_EQ(full.cellText(0, ToDate), vtest::longDate(day));
+    EXPECT_EQ(full.cellText(0, EndAt), vtest::startAt(day, QTime(10, 30)));
+    EXPECT_EQ(full.cellText(0, Summary), u"Review"_s);
+    EXPECT_EQ(full.cellText(0, Categories), u"Work"_s);
+    EXPECT_EQ(full.cellText(0, Description), u"Agenda"_s);
+    EXPECT_EQ(full.cellText(0, Location), u"Room 4"_s);
+    EXPECT_EQ(full.cellText(0, Hours), u"1.50"_s);
+
+    for (const QString &line :
+         {u"0.1"_s, u"1.1.0.1.1.1.1.1.1.1.1"_s, u"0.0.0.0.0.1.0.0.1.0.1"_s}) {
+        SCOPED_TRACE(line.toStdString());
+        options.showFlags = parseShowFlags(line);
+        const QList<int> shown = shownColumns(options.showFlags);
+        const EventTable table = vtest::build(calendar, options);
+        ASSERT_EQ(table.rowCount(), 1);
+        ASSERT_EQ(table.columns(), shown);
+        EXPECT_EQ(table.headings(), headingsOf(shown));
+        for (int i = 0; i < kColumnCount; ++i) {
+            SCOPED_TRACE(i);
+            const QString text = full.cellText(0, i);
+            EXPECT_EQ(vtest::cell(table, 0, i), shown.contains(i) ? text : u"<hidden>"_s);
+            // Hiding a column does not change what the row holds.
+            EXPECT_EQ(table.modelCellText(0, i), text);
+        }
+    }
 }
 
 struct NumberCase {
